The read window tests only show that a read through the window gives the same count and bytes as the direct read. An implementation that never used its window would pass them, although sparing the file small reads is the window's whole purpose. Please have the tests establish that a read the window already holds comes from memory, and that moving the window brings in fresh file bytes. After each compared read, a window that holds anything should hold the file's true bytes, and the caller's buffer past the count read should be untouched.

The comparison loop calls `_chm_fetch_bytes` and `fetch_through_window` with the same position and length, asserts that the two results are equal, and then compares the first `expected` bytes when `expected` is positive. That pins down what a caller gets back, but says nothing about where the bytes come from. If `fetch_through_window` simply forwarded every call to `_chm_fetch_bytes`, both assertions would hold for every case. The window exists so that the many small reads of the block path mostly come from memory, so losing that property would go unnoticed here.

The loop has two smaller gaps. It never looks at the `ReadWindow` itself, so a window recording the wrong range is noticed only if a later read happens to land on the wrong bytes. The `memcmp` also stops at `expected`. A 16-byte read that starts ten bytes before the end of the file returns 10, so ten bytes are compared and the other six positions of the request are ignored, even if the windowed path has written something there.

To prove that a read is served from memory, I need an observable difference between the window and the file. Counting platform reads would need a hook in the handle, and as far as I know the only observer there counts decoded blocks. `ReadWindow`, however, is a plain struct with public `data`, `start` and `valid`, so the test can spoil one byte in `data` and leave the file alone. A read that returns the spoiled byte must have come from the window, and one that returns the file's byte must not have. This needs no change outside the test and does not depend on timing.

With concrete values, the new test reads 16 bytes at 0, checks that `start` is 0 and that `valid` is at least 24, and inverts `w.data[8]`. Offset 8 of the archive is the low byte of the header length, which the builder writes as 96 for its default version, so the file holds 0x60 and the window now holds 0x9F. A 16-byte read at 8 must give 0x9F in `buf[0]`. A windowed read that went back to the file would give 0x60 and fail, and one that never filled the window would already fail on `valid`. The present assertions accept both of those implementations.

The same test then covers replacement. It reads at two capacities plus one alignment unit plus 100, which is 135268, and expects the file's bytes and a `start` of 135168, because a refill begins at a multiple of `READ_WINDOW_ALIGN`. That position is well inside an archive carrying a 300 KiB object, so the read is not cut short. Reading at 8 once more must give 0x60 again, since the window has moved away and has to be refilled from the file. This guards against a stale window being taken for a current one.

In the loop, I check the window after each read against `image.bytes`, which is exactly what the temporary file contains. The check applies only when `w.valid` is positive, because a refill at or beyond the end of the file has nothing to hold, and `start` then means nothing. When there are bytes, `start` must be aligned, the range must end within the file, and the whole range must match. At most 64 KiB is compared per case, which should stay cheap over the few thousand cases.

For the caller's buffer, comparing `through` and `direct` whole replaces the bounded `memcmp`. Both buffers begin each case with the same fill, so equality still covers the first `expected` bytes and adds everything after them, including cases where the result is 0 or -1. I use `ASSERT_TRUE` on the comparison so that a failure reports the case number without printing long vectors.

Both tests need the same large archive, so its construction moves into a small helper that takes the generator by reference. The existing test still seeds with 7 and draws the object's bytes first, so its later random cases stay the same. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min`, `std::fill` and the fixed-width types and should not rely on other headers for them.

@@ -1,8 +1,11 @@
 // Reads through a read window give what the direct positioned read gives:
 // the same result and the same bytes, for reads inside, across and beyond
-// the window, near and past the end of the file, and too large for it.
+// the window, near and past the end of the file, and too large for it. The
+// window holds the file's bytes, and a read it holds whole comes from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,11 +17,16 @@
 namespace quire::test {
 namespace {
 
+// An archive several windows long, most of it random bytes.
+ArchiveImage random_image(std::mt19937& rng) {
+  Bytes big(300 * 1024);
+  for (auto& b : big) b = static_cast<unsigned char>(rng());
+  return ArchiveBuilder().add_folder("/").add_object("/big.bin", big).build();
+}
+
 TEST(ReadWindow, EveryReadAgreesWithTheDirectRead) {
   std::mt19937 rng(7);
-  Bytes big(300 * 1024);
-  for (auto& b : big) b = static_cast<unsigned char>(rng());
-  ArchiveImage image = ArchiveBuilder().add_folder("/").add_object("/big.bin", big).build();
+  ArchiveImage image = random_image(rng);
   OpenedArchive a(image);
   ASSERT_NE(a.get(), nullptr);
   const std::uint64_t size = image.bytes.size();
@@ -58,10 +66,41 @@
     const std::int64_t expected = _chm_fetch_bytes(a.get(), direct.data(), c.pos, c.len);
     const std::int64_t got = fetch_through_window(a.get(), w, through.data(), c.pos, c.len);
     ASSERT_EQ(got, expected) << "case " << k << ": pos " << c.pos << ", len " << c.len;
-    if (expected > 0) {
-      ASSERT_EQ(std::memcmp(through.data(), direct.data(), static_cast<std::size_t>(expected)), 0) << "case " << k;
+    // Both buffers started as 0xA5, so this covers the bytes past the count too.
+    ASSERT_TRUE(through == direct) << "case " << k;
+    if (w.valid > 0) {
+      ASSERT_EQ(w.start % READ_WINDOW_ALIGN, 0u) << "case " << k;
+      ASSERT_LE(w.start + w.valid, size) << "case " << k;
+      ASSERT_EQ(std::memcmp(w.data, image.bytes.data() + w.start, w.valid), 0) << "case " << k;
     }
   }
+  release_window(w);
+}
+
+// A byte spoiled in the window, but not in the file, tells where a read
+// came from.
+TEST(ReadWindow, ReadsTheWindowHoldsComeFromMemory) {
+  std::mt19937 rng(11);
+  ArchiveImage image = random_image(rng);
+  OpenedArchive a(image);
+  ASSERT_NE(a.get(), nullptr);
+
+  ReadWindow w;
+  unsigned char buf[16];
+  ASSERT_EQ(fetch_through_window(a.get(), w, buf, 0, sizeof buf), 16);
+  ASSERT_EQ(w.start, 0u);
+  ASSERT_GE(w.valid, 24u);
+  w.data[8] ^= 0xFF;
+  ASSERT_EQ(fetch_through_window(a.get(), w, buf, 8, sizeof buf), 16);
+  EXPECT_EQ(buf[0], image.bytes[8] ^ 0xFF);
+
+  // A read elsewhere moves the window; coming back reads the file again.
+  const std::uint64_t far = 2 * READ_WINDOW_CAPACITY + READ_WINDOW_ALIGN + 100;
+  ASSERT_EQ(fetch_through_window(a.get(), w, buf, far, sizeof buf), 16);
+  EXPECT_EQ(std::memcmp(buf, image.bytes.data() + far, sizeof buf), 0);
+  EXPECT_EQ(w.start, far - 100);
+  ASSERT_EQ(fetch_through_window(a.get(), w, buf, 8, sizeof buf), 16);
+  EXPECT_EQ(buf[0], image.bytes[8]);
   release_window(w);
 }
 
